LoadGlyphBitmaps gives up at the first sign or body picture that fails to load, so the user learns of one faulty file per start. Someone with an incomplete or damaged data folder has to repair one picture, start again and meet the next complaint. When several pictures are at fault, the error should cover them together: say how many failed, give the message of each in load order, and shorten a very long list to the first ten plus a count of the rest. A single faulty file should still produce exactly its present message.

LoadGlyphBitmaps runs two plain loops, one over the 12 signs and one over the 16 bodies, and assigns the result of LoadGlyphPicture straight into the GlyphSet. LoadGlyphPicture throws a UserError that names the file when a picture is missing or is not a bitmap. Nothing in the loops catches that exception, so it leaves the function from whichever iteration raised it, and the files after that one are not looked at. The comment at the top of the file says as much: the first bad file stops the whole load.

That is sound as a refusal, because a chart with missing signs is no use, but it is poor as a diagnosis. The pictures are separate files, and they tend to go wrong together, for instance when a folder is copied only in part. The user then has up to 28 rounds of starting the program, reading one file name and repairing one file. The later faults could have been found in the first round, since loading one picture does not depend on another having loaded.

I want the load to try all 28 pictures, remember the message of each UserError, and throw at the end if there is anything to report. The function still either returns a complete GlyphSet or throws a UserError, which matters to the callers: the command line, the GUI and the main commands all assign the result directly to their resources. As the throw still happens before the return, a half-filled set does not reach them.

Take a data folder in which Rak.bmp is missing and Uran.bmp holds plain text. Under the present loops, sign 4 throws, and the user reads a message about Rak.bmp alone. Uran is body 8, so its fault comes to light only on the next start, once Rak.bmp is back. With the new behaviour both messages are collected, and the user reads a first line ending in "(2):", followed by the message about Rak.bmp and then the message about Uran.bmp, each on its own line.

The second case to think about is a folder with no pictures at all. Today that yields one message, about Owen.bmp. Collecting naively would give 28 nearly identical lines, which is too much for a message box. I therefore limit the list to ten messages through kMostFaultsShown and finish with the number left out. For the empty folder, the first line says 28, the lines for Owen to Kozerog follow, and the last line says that there are 18 more. The total stands in the first line, so the shortened list does not hide how bad the situation is.

When exactly one picture fails, I throw its message unchanged, with no heading. A heading that announces one fault adds nothing to a message that already names the file, and this keeps the most ordinary failure identical to what it is now. The declaration's comment promises a UserError naming the first file that is missing or unreadable. That stays true, because the faults are kept in load order and the first one is always among those shown, although the comment now says less than the function does.

I keep the collecting in a small class, GlyphLoader, in the anonymous namespace, holding the data directory and the list of messages. Writing a try block into each loop would also work, but it would duplicate the catch and leave the message building in the middle of LoadGlyphBitmaps. Having LoadGlyphPicture return a message instead of throwing is not open to me: it is declared in the header with its throwing contract, and its one-file behaviour is right as it stands. The class simply calls it, and the header already declares it, so it can be used above its definition.

Only UserError is caught. Its declaration describes it as a failure meant for the user, which is exactly what belongs in such a list. Anything else, such as std::bad_alloc or the std::out_of_range that OneBasedArray throws for a bad index, is no statement about a picture file. It should leave the function at once, as it does today.

A successful load does the same work in the same order as before. A failing one now goes on through the remaining files, but there are at most 28 of them, and kLargestGlyphFileBytes, which comes to 266240, is meant to keep each one small. The price of a failed start is therefore probably negligible. One thing still to be checked is that the places which print a UserError cope with line breaks in its text. Most likely they pass the text on as it is, and then the list reads well both in a terminal and in a dialog.

The existing tests that expect a UserError should keep passing, since the type is unchanged. New tests should pin down three things: that one missing picture gives the same text as calling LoadGlyphPicture for it directly, that a bad sign and a bad body are both named with the sign first, and that an empty folder names Owen.bmp and Kozerog.bmp, does not name Wodolej.bmp, and ends with the count 18.

@@ -3,11 +3,14 @@
  * matching file names without regard to case. LoadGlyphPicture finds the file and reads it whole.
  * It refuses a file, or a header size, larger than the glyph limit before decoding, then decodes
  * the picture and stamps the requested name on it. Any failure becomes a UserError naming the
- * file. LoadGlyphBitmaps calls it for the 12 signs and then the 16 bodies, so the first bad file
- * stops the whole load.
+ * file. LoadGlyphBitmaps calls it for the 12 signs and then the 16 bodies. A bad file does not stop
+ * it from trying the others; when all have been tried, one UserError reports the bad ones together,
+ * so the user can repair the folder in one go.
  */
 #include "canvas/GlyphPictures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +35,10 @@
 // The largest file a glyph of that size can need: 32 bits per pixel and a generous header.
 constexpr std::uintmax_t kLargestGlyphFileBytes = 4 * kLargestGlyphSide * kLargestGlyphSide + 4096;
 
+// With the whole folder missing every picture fails; a message box should not have to hold a line
+// for each, so the faults beyond this many are only counted.
+constexpr std::size_t kMostFaultsShown = 10;
+
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& file) {
   std::error_code error;
   // When file_size fails, the size test is skipped and the open below decides. A readable file
@@ -49,6 +56,45 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(stream),
                                    std::istreambuf_iterator<char>());
 }
+
+// Loads pictures one after another and keeps the message of each one that fails, in load order,
+// until ThrowFaults reports them.
+class GlyphLoader {
+ public:
+  explicit GlyphLoader(const std::filesystem::path& dataDirectory)
+      : dataDirectory_(dataDirectory) {}
+
+  // Leaves `picture` as it was when the file is at fault. Only a UserError is kept: any other
+  // exception says nothing about a picture file and ends the load at once.
+  void Load(std::string_view name, GlyphPicture& picture) {
+    try {
+      picture = LoadGlyphPicture(dataDirectory_, name);
+    } catch (const UserError& error) {
+      faults_.push_back(error.what());
+    }
+  }
+
+  // Does nothing when every picture was loaded. A single fault is thrown in its own words; several
+  // are listed one to a line under a heading that counts them all.
+  void ThrowFaults() const {
+    if (faults_.empty()) return;
+    if (faults_.size() == 1) throw UserError(faults_.front());
+    std::string message =
+        "Не удалось загрузить рисунки значков (" + std::to_string(faults_.size()) + "):";
+    const std::size_t shown = std::min(faults_.size(), kMostFaultsShown);
+    for (std::size_t index = 0; index < shown; ++index) {
+      message += "\n" + faults_[index];
+    }
+    if (shown < faults_.size()) {
+      message += "\nи ещё " + std::to_string(faults_.size() - shown);
+    }
+    throw UserError(message);
+  }
+
+ private:
+  const std::filesystem::path& dataDirectory_;
+  std::vector<std::string> faults_;
+};
 
 }  // namespace
 
@@ -80,15 +126,18 @@
 }
 
 // Index 0 of both name arrays is an empty placeholder, so the loops start at 1 and fill the
-// one-based arrays.
+// one-based arrays. The faults are thrown only after both loops, so a set with gaps is never
+// returned.
 GlyphSet LoadGlyphBitmaps(const std::filesystem::path& dataDirectory) {
   GlyphSet glyphs;
+  GlyphLoader loader(dataDirectory);
   for (int sign = 1; sign <= 12; ++sign) {
-    glyphs.signs[sign] = LoadGlyphPicture(dataDirectory, kSignPictureNames[sign]);
+    loader.Load(kSignPictureNames[sign], glyphs.signs[sign]);
   }
   for (int body = 1; body <= 16; ++body) {
-    glyphs.bodies[body] = LoadGlyphPicture(dataDirectory, kBodyPictureNames[body]);
+    loader.Load(kBodyPictureNames[body], glyphs.bodies[body]);
   }
+  loader.ThrowFaults();
   return glyphs;
 }
 
